The writer tests check most of the writer's general promises in only a few of its eight styles. Cut output is tried in three styles and failed allocations in two, although the same writer serves them all. xp_doc_write is mostly reached through a document, so its own length and terminating NUL are hardly checked. Please have these promises checked in every style: measured and written lengths, cut output, absent values, ring lists and failed allocations. Cover direct calls of xp_doc_write too. When such a check fails, the message should say which style it was.

The writer is a single routine driven by tables. xp_style.h declares eight styles, and the comment in xp_writer.h says that all the difference between formats lies in those tables. So a promise such as "measuring and writing agree" or "a text that doesn't fit is cut" is made for every style at once. The tests should hold it to that in every style.

At present they do so only in part. The test for cut output loops over plist, JSON and form. The allocation sweep loops over JSON and form. The ring list is compared with the expected text in the list style alone, and the absent values are checked in JSON and plist. A mistake that shows only with the strings or flags of another style, for instance sections or rules, would pass all of these loops.

The second gap is the entry point. written() goes through a document's render slot, which puts a header and a trailer around the root. xp_doc_write has a contract of its own: it writes the text and a NUL into the given size, cut to what fits, and returns the count without the NUL. The sweep does call it directly, but it only asks that the length is above 150. That would not notice a missing NUL or a text with one wrong byte.

There is also a smaller awkwardness. written() checks its lengths with plain EXPECT_EQ calls that say nothing about the style. Once a loop runs over eight styles, a failure inside that helper would show two numbers and leave me guessing which table produced them.

I want one table, styles, which pairs each declared style with a short name. Tests of general promises walk this table, and name_of() finds the name for helpers that receive only a style reference. The alternative is to lengthen each of the existing initializer lists. That repeats the same eight names in several places, and the lists would drift apart again as soon as a style is introduced.

For the direct entry point I want a helper, direct(), that mirrors written(). It measures with a null buffer, writes into a buffer one byte larger, and checks that both lengths agree and that a NUL stands at the end. It also takes the options and the depth, because these are arguments of xp_doc_write that a document never lets a test choose. With it, many cases become one call each.

The comment on xp_plst_render says that a document is header, root and trailer. A root is no item of a container and has depth 0, so written() must equal the header, the result of direct() and the trailer joined together. I check this for a small tree, an empty dict, an empty array, a text with special bytes and a number with decimals, and also for every value in the table of value kinds. This ties the two entry points together without spelling out new texts for each style.

For options and depth I don't want to spell out exact output, since that would mean writing down every table again. It is enough that measuring and writing agree for a plain value, an item and a following item at several depths, including 63, 64 and 65, around the indent limit. Beyond the limit, depth should no longer matter, so the texts at depths 66 and 70 must be identical. That follows from the rule that indentation stops at 64 tabs, provided nothing else in the writer depends on such a depth, which is probably so.

Cut output needs two views. The existing test renders a document, where the header may fill the whole buffer and no NUL is promised, so I keep its checks as they are and only let it run over all eight styles. A new test cuts xp_doc_write itself. With size 1, the length must be 0 and the only byte a NUL; with size 5, the length is at most 4 and the byte at that length is a NUL. The eight guard bytes behind the buffer must stay '?' in both cases. With size 0 the length is 0 and the buffer remains untouched. I don't assert that a cut text is a prefix of the whole, because the contract says only that the text is cut to what fits.

For absent values, xp_style.h gives a rule that a test can use directly: when null_text is null, nothing is written for an absent value. The present lines show the effect in plist, where the array of two nulls gives "\n<array>\n</array>\n</plist>\n". With the new check, each style without a null_text must write that array exactly as it writes an empty one, and a dict whose only value is null exactly as an empty dict. In a style that has a null_text, such as JSON with "[null,null]", the word has to appear in both texts.

The ring list gets the same treatment. The comment there already says that it is written like an array, but only the list style proves it. Comparing body() of the ring with body() of the array in each style holds the claim everywhere and needs no further expected strings. For XML-RPC, the style header says that it is written as list XML, so I also ask for the same body from xp_style_rpc and xp_style_list for each kind of value.

In the allocation sweep, I write each style's whole text once before the sweep starts, while memory is available. Inside the sweep, when no failure has been dealt, the buffer must hold exactly that text. The check that the length is above 150 stays beside it. The buffer of 4096 bytes should be ample, because even the most verbose XML style spends roughly fifty bytes on each of the twenty short keys. Doing the reference writing outside the sweep matters, because inside it those allocations would be counted and could be the ones made to fail.

Some comments have to follow. The note about "all six styles" in the one-tree test reads as if there were only six, so it should say that list and rpc are missing from that table. The remark that a value is released after its three checks no longer holds once there are more. The comment about the escaped string speaks of both styles, which should name JSON and form. The summary at the top of the file should mention the table and direct().

No expected text that stands in the tests today changes, and no check goes away. The cost is a longer run, but the trees are small and their texts probably stay well within a couple of thousand bytes, so trying every size in eight styles remains cheap. The one assumption that I can't settle from the declarations alone is that the render slot passes no options for the root. The expected texts support it, since the root in the JSON style for people starts on a fresh line instead of staying inline.

@@ -2,9 +2,11 @@
  * Tests the document writer. written() renders a tree through an xp_plst document twice: first
  * with no buffer to measure, then into a buffer sized from that length. It checks that both
  * lengths agree and that a NUL follows the text. body() then drops the style's header. The helpers
- * build trees with xp_dict_give and xp_array_append. The tests cover one tree in every style, the
- * escaping of special bytes at any offset, each value kind, absent values, repeated form keys, the
- * indent limit, cut output, reading back, and failed allocations.
+ * build trees with xp_dict_give and xp_array_append. direct() does the same as written() for one
+ * call of xp_doc_write, without a document around it. The table styles names all eight styles, and
+ * tests of what the writer promises for any style walk it. The tests cover one tree in the styles,
+ * the escaping of special bytes at any offset, each value kind, absent values, repeated form keys,
+ * the indent limit, options and depths, cut output, reading back, and failed allocations.
  */
 #include "document/xp_writer.h"
 
@@ -16,6 +18,29 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// Every style with the name that messages show. Tests of what holds for any style walk this table,
+// so a new style needs only a row here to be held to the same promises.
+const struct {
+  const char* name;
+  const xp_style* style;
+} styles[] = {
+    {"plist", &xp_style_plist},
+    {"json", &xp_style_json},
+    {"json_lines", &xp_style_json_lines},
+    {"sections", &xp_style_sections},
+    {"form", &xp_style_form},
+    {"rules", &xp_style_rules},
+    {"rpc", &xp_style_rpc},
+    {"list", &xp_style_list},
+};
+
+// The name of a style of the table, for helpers that are given only the style.
+const char* name_of(const xp_style& style) {
+  for (const auto& row : styles)
+    if (row.style == &style) return row.name;
+  return "(unnamed)";
+}
 
 // Measures, writes with room for the NUL, and checks that the two agree.
 std::string written(xp_object* root, const xp_style& style) {
@@ -28,14 +53,28 @@
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '?');
   // Given exactly enough room, the second render must return the same length it measured.
   EXPECT_EQ(document->render(document.get(), buffer.data(), static_cast<uint32_t>(buffer.size())),
-            length);
-  EXPECT_EQ(buffer[static_cast<size_t>(length)], 0);
+            length)
+      << name_of(style);
+  EXPECT_EQ(buffer[static_cast<size_t>(length)], 0) << name_of(style);
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 std::string body(xp_object* root, const xp_style& style) {
   // Every written text starts with the style's header, so the body is what follows it.
   return written(root, style).substr(strlen(style.header));
+}
+
+// The text that xp_doc_write itself gives, without header and trailer. Like written(), it measures
+// first, then writes with room for the NUL, and checks that the two agree.
+std::string direct(xp_object* object, const xp_style& style, uint32_t options = 0,
+                   int32_t depth = 0) {
+  const int32_t length = xp_doc_write(object, &style, options, depth, nullptr, 0);
+  std::vector<char> buffer(static_cast<size_t>(length) + 1, '?');
+  EXPECT_EQ(xp_doc_write(object, &style, options, depth, buffer.data(), length + 1), length)
+      << name_of(style) << ", options " << options << ", depth " << depth;
+  EXPECT_EQ(buffer[static_cast<size_t>(length)], 0)
+      << name_of(style) << ", options " << options << ", depth " << depth;
+  return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 void put(xp_dict* dict, const char* key, xp_object* value) {
@@ -94,10 +133,11 @@
       {xp_style_form, "a=x&b=1&b=true&c=d=1.5"},
       {xp_style_rules, "\n\n\ta:x\n\tb:1true\n\t\n\tc:{\n\t\td:1.5\n\t}\n\n"},
   };
-  // All six styles write the same tree, which is released once the loop ends.
+  // The six styles above write the same tree, which is released once the loop ends. The texts of
+  // the list and rpc styles stand in the test of lists of records.
   xp_ref tree(small_tree());
   for (const auto& row : rows)
-    EXPECT_EQ(body(tree.get(), row.style), row.text);
+    EXPECT_EQ(body(tree.get(), row.style), row.text) << name_of(row.style);
 }
 
 TEST(Writer, WritesListsOfRecords) {
@@ -121,6 +161,72 @@
   for (int32_t i = 0; i < 2; i++)
     EXPECT_GT(xp_list_append(ring.get(), list->cells[i]), 0);
   EXPECT_EQ(body(ring.get(), xp_style_list), text);
+  // That holds in every style, whatever the text is.
+  for (const auto& [name, style] : styles)
+    EXPECT_EQ(body(ring.get(), *style), body(list.get(), *style)) << name;
+}
+
+TEST(Writer, WritesTheRootBetweenHeaderAndTrailer) {
+  // Roots with entries, without any, and plain values with and without bytes to protect.
+  const xp_ref<> roots[] = {
+      xp_ref<>(small_tree()),
+      xp_ref<>(xp_dict_new(0)),
+      xp_ref<>(xp_array_new(0)),
+      xp_ref<>(xp_str_new("x<y&")),
+      xp_ref<>(xp_num_parse("1.5", -1)),
+  };
+  for (const auto& [name, style] : styles)
+    for (const auto& root : roots) {
+      // The root of a document is no item of a container and has depth 0, as in direct().
+      const std::string text = direct(root.get(), *style);
+      EXPECT_EQ(written(root.get(), *style), style->header + text + style->trailer)
+          << name << " " << tree_text(root.get());
+    }
+}
+
+TEST(Writer, MeasuresWhatItWritesWithAnyOptionsAndDepth) {
+  xp_ref tree(small_tree());
+  xp_ref text(xp_str_new("a \"b\" <c>"));
+  // A value alone, the first item of a container, and one that follows another.
+  const uint32_t places[] = {0, XP_WRITE_ITEM, XP_WRITE_ITEM | XP_WRITE_NEXT};
+  for (const auto& [name, style] : styles)
+    for (uint32_t options : places) {
+      SCOPED_TRACE(std::string(name) + " with options " + std::to_string(options));
+      // direct() itself checks that both lengths agree and that the NUL is there.
+      for (int32_t depth : {0, 1, 2, 63, 64, 65}) {
+        direct(tree.get(), *style, options, depth);
+        direct(text.get(), *style, options, depth);
+      }
+      // Behind the limit of 64 tabs, one depth gives the same text as another.
+      EXPECT_EQ(direct(tree.get(), *style, options, 66), direct(tree.get(), *style, options, 70));
+      EXPECT_EQ(direct(text.get(), *style, options, 66), direct(text.get(), *style, options, 70));
+    }
+}
+
+TEST(Writer, EndsWithANulWhereverItIsCut) {
+  xp_ref tree(small_tree());
+  // As in the test of cut documents, some sizes end inside an encoded or escaped sequence.
+  put(tree.get(), "t", xp_str_new("\xC3\xA9\xC3\xA9 <"));
+  for (const auto& [name, style] : styles) {
+    SCOPED_TRACE(name);
+    // Without any room there is no NUL either.
+    char untouched[2] = {'?', '?'};
+    EXPECT_EQ(xp_doc_write(tree.get(), style, 0, 0, untouched, 0), 0);
+    EXPECT_EQ(untouched[0], '?');
+    EXPECT_EQ(untouched[1], '?');
+    const int32_t whole = static_cast<int32_t>(direct(tree.get(), *style).size());
+    // The last size has room for the whole text and its NUL.
+    for (int32_t size = 1; size <= whole + 1; size++) {
+      // Eight '?' guard bytes behind the given size show any write past it.
+      std::vector<char> buffer(static_cast<size_t>(size) + 8, '?');
+      const int32_t length = xp_doc_write(tree.get(), style, 0, 0, buffer.data(), size);
+      // The NUL takes one of the bytes, so the length stays below the size.
+      ASSERT_GE(length, 0) << size;
+      ASSERT_LT(length, size);
+      ASSERT_EQ(buffer[static_cast<size_t>(length)], 0) << size;
+      ASSERT_EQ(std::string(buffer.data() + size, 8), "????????") << size;
+    }
+  }
 }
 
 TEST(Writer, ProtectsTextsThatNeedIt) {
@@ -193,11 +299,18 @@
       {xp_crit_new(), "<string></string>", "\"\"", "type=\"text\"></field>"},
   };
   for (const auto& row : rows) {
-    // Taking over row.value releases each value after its three checks.
+    // Taking over row.value releases each value after its checks.
     xp_ref value(row.value);
     EXPECT_EQ(body(value.get(), xp_style_plist), "\n" + std::string(row.plist) + "\n</plist>\n");
     EXPECT_EQ(body(value.get(), xp_style_json), std::string(row.json) + "\n");
     EXPECT_EQ(body(value.get(), xp_style_list), "\n" + std::string(row.list) + "\n");
+    // XML-RPC is written as list XML.
+    EXPECT_EQ(body(value.get(), xp_style_rpc), body(value.get(), xp_style_list)) << row.list;
+    // In every style, a document of the value is the value's own text in its frame.
+    for (const auto& [name, style] : styles)
+      EXPECT_EQ(written(value.get(), *style),
+                style->header + direct(value.get(), *style) + style->trailer)
+          << name << " " << row.json;
   }
 }
 
@@ -214,6 +327,23 @@
   EXPECT_EQ(xp_array_set(array.get(), nullptr, 1), 1);
   EXPECT_EQ(body(array.get(), xp_style_json), "[null,null]\n");
   EXPECT_EQ(body(array.get(), xp_style_plist), "\n<array>\n</array>\n</plist>\n");
+  // The style's null_text decides: where there is none, a container of absent values is written
+  // like an empty one; where there is one, it stands in the text.
+  xp_ref absent(dict_of("k", nullptr));
+  xp_ref empty_dict(xp_dict_new(0));
+  xp_ref empty_array(xp_array_new(0));
+  for (const auto& [name, style] : styles) {
+    SCOPED_TRACE(name);
+    const std::string dict_text = body(absent.get(), *style);
+    const std::string array_text = body(array.get(), *style);
+    if (style->null_text) {
+      EXPECT_NE(dict_text.find(style->null_text), std::string::npos) << dict_text;
+      EXPECT_NE(array_text.find(style->null_text), std::string::npos) << array_text;
+    } else {
+      EXPECT_EQ(dict_text, body(empty_dict.get(), *style));
+      EXPECT_EQ(array_text, body(empty_array.get(), *style));
+    }
+  }
 }
 
 TEST(Writer, StreamsAreAbsentValues) {
@@ -259,7 +389,8 @@
   // Two-byte UTF-8 letters and a "<" give the cut sizes positions inside sequences that are
   // escaped or encoded.
   put(tree.get(), "t", xp_str_new("\xC3\xA9\xC3\xA9 <"));
-  for (const xp_style* style : {&xp_style_plist, &xp_style_json, &xp_style_form}) {
+  for (const auto& [name, style] : styles) {
+    SCOPED_TRACE(name);
     xp_ref document(xp_plst_new(tree.get(), style));
     const std::string whole = written(tree.get(), *style);
     for (uint32_t size = 0; size <= whole.size(); size++) {
@@ -303,19 +434,24 @@
   xp_ref tree(small_tree());
   for (int i = 0; i < 20; i++)  // a walk of more than 16 keys asks for memory
     put(tree.get(), ("key" + std::to_string(i)).c_str(), xp_num_new(3));
-  // The xp_crit value has no text, and the quoted string with UTF-8 letters needs escaping in both
-  // styles.
+  // The xp_crit value has no text, and the quoted string with UTF-8 letters needs escaping in the
+  // JSON and form styles.
   put(tree.get(), "other", xp_crit_new());
   put(tree.get(), "escaped", xp_str_new("\"\xC3\xA9\""));
+  // The whole texts, in the order of the table, are made before any allocation is let fail.
+  std::vector<std::string> wholes;
+  for (const auto& row : styles)
+    wholes.push_back(direct(tree.get(), *row.style));
   sweep_allocations([&](heap_watch& watch) {
     char buffer[4096];
-    for (const xp_style* style : {&xp_style_json, &xp_style_form}) {
-      const int32_t length =
-          xp_doc_write(tree.get(), style, 0, 0, buffer, static_cast<int32_t>(sizeof(buffer)));
+    for (size_t i = 0; i < wholes.size(); i++) {
+      const int32_t length = xp_doc_write(tree.get(), styles[i].style, 0, 0, buffer,
+                                          static_cast<int32_t>(sizeof(buffer)));
       if (!watch.failed()) {
         // Every key, value and escape written to the 4096-byte buffer gives more than 150 bytes
-        // whenever no allocation failed.
-        EXPECT_GT(length, 150);
+        // whenever no allocation failed, and the text is the one written before the sweep.
+        EXPECT_GT(length, 150) << styles[i].name;
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), wholes[i]) << styles[i].name;
       }
     }
   });
